The tests for the pending write-back cover its use only in part. After a record is stored, they check that the composed location is gone, but not the new URL, the meeting's part of the location, the record's old URL, the body or the location clear. No test carries a location composed in the editor through to the stored record, or shows that it stays out of a later record or a calendar change made meanwhile. Please cover these cases, because a leftover value would put one meeting's location into another appointment.

The pending write-back is state with a short life. Writing a meeting into the editor fills it, and the next record that the host stores is supposed to use it up. If any part of it survives, the following record receives data that belongs to a different appointment. So the tests should be strict about what remains after each use, and at present they are not.

The table of stored records fills `olNewLocation`, `vlLocation` and `joinURLFromProperty`, applies them to a record, and then checks only that `getOLNewLocation()` is null. A version of `updateVlKeyInfoToAppointment` that cleared that single field and kept the meeting's part and the URL from the record would pass every row. The stale parts would then influence the next call of `needUpdateLocation`. The contract of the record functions is that the call consumes the pending write-back, so the whole state is what should be checked.

The same is true of the table of location texts. It calls `cleanVlInfoForUpdApptInfo()` so that the next row starts without a composed location, but nothing verifies that the reset did its work. The delete test infers that the clear is pending from its effect on a record, and never asks `needClearLocation()` directly before the record is cleaned.

I want one fixture helper, `nothingIsPending()`, that checks all six values which `vlMeetingMgr` exposes: the new URL, the composed location, the meeting's part, the URL from the record, the new body and the clear flag. I could test `MeetingContext::atHand().pendingWriteBack` for emptiness instead, but that would tie the tests to how the state is held. An implementation that leaves a default value behind is just as correct for a caller, and the getters treat both alike. I also make the helper issue separate expectations rather than return one boolean, so a failure names the value that survived.

The helper replaces the single check at the end of each row in the stored-record table, and it includes that check, so nothing is loosened. In the location table it goes directly after the reset. In the delete test I add an expectation that the clear is pending before the record is cleaned, and the helper after the cleaning. I do not repeat the first expectation after the second delete in that test, because the location field is already empty by then and I would be guessing whether a clear is still recorded.

There is also a gap between the two halves of the tests. The location table stops at the editor, and the record table sets the pending fields by hand. A new test joins them: the field holds "Room R u/old", the old URL is "u/old", and the meeting is written with "u/new". A record whose location is "Room R u/old" then has to become "Room R u/new". A second record with "Room S" has to stay "Room S". Had the composed location survived, "Room S" would lack "u/new" and could be overwritten with "Room R u/new", so this input really does tell the two behaviours apart.

The next case is a record without a meeting, which goes through `cleanVlKeyInfoFromAppointment`. It should use up the state as well, although it has no use for a composed location. After a write with "u/new" I clean a record with "Room S", check that nothing is pending, and then apply the meeting function to a record with "Room T", which must keep its text. I leave the location of the cleaned record itself unchecked, because this case is about what remains afterwards.

The third case concerns whose state it is. The host stores a record for a change on the calendar while nobody's context is the current one, and an editor may have a write-back waiting at that moment. `RequestOwner::Scope` with a null owner reproduces this without new support code. Inside the scope nothing may be pending, and a dragged record with "Room S" keeps it. After the scope ends, the editor's "Room R u/new" must still be there, and a record with "Room R" must receive it. This guards against both directions of the mistake: leaking into the calendar change, and being consumed by it.

On the present checks, a record function that kept `vlLocation` at "u" would give a green row, since only the composed location is looked at. With the helper the same row fails on `getVlLocation()`. For correct code the outcome of every row stays the same, because the inputs and expected locations of both tables are untouched.

There are limits I accept. None of these cases puts a new body into the state on purpose, so the body check in the helper mostly guards against an unexpected value. The function for audio conferences should follow the same rule, but it depends on account data that these cases do not set up, so it probably deserves its own test with loaded accounts. No production code has to change for any of this.

@@ -27,6 +27,16 @@
         // that.
         auto &pending = MeetingContext::atHand().pendingWriteBack;
         return pending ? *pending : pending.emplace();
+    }
+    // Checks every value of the current context's write-back, so that no part of it outlives its
+    // use.
+    static void nothingIsPending() {
+        EXPECT_TRUE(manager().getJoinURL().isNull());
+        EXPECT_TRUE(manager().getOLNewLocation().isNull());
+        EXPECT_TRUE(manager().getVlLocation().isNull());
+        EXPECT_TRUE(manager().getJoinURLFromProperty().isNull());
+        EXPECT_TRUE(manager().getOLNewBody().isNull());
+        EXPECT_FALSE(manager().needClearLocation());
     }
     void givenTheOldURLInTheRecord(const QString &url) {
         // The old join URL lives inside the JSON of the record's VlOIProperty.
@@ -63,6 +73,7 @@
         EXPECT_EQ(manager().getVlLocation(), newURL);
         // Resets the composed location so the next row starts without one.
         manager().cleanVlInfoForUpdApptInfo();
+        nothingIsPending();
         theEditorCloses();
     }
 }
@@ -162,8 +173,53 @@
         // Otherwise it keeps its own.
         const bool isWritten = c.needed && c.composed;
         EXPECT_EQ(record.values.value("location"), isWritten ? QVariant(text(c.composed)) : c.location);
-        EXPECT_TRUE(manager().getOLNewLocation().isNull()); // used up
-    }
+        nothingIsPending(); // used up
+    }
+}
+
+TEST_F(WriteBack, TheLocationComposedInTheEditorReachesOneRecord) {
+    givenAnAppointment();
+    givenTheOldURLInTheRecord("u/old");
+    editor->locationField()->setText("Room R u/old");
+    meetingIsWritten("u/new");
+    // The first record still has the old URL and takes the location composed for the editor.
+    FakeObject first("ECMutableCalendarEvent", {{"location", "Room R u/old"}, {"summary", "Mine"}});
+    updateVlKeyInfoToAppointment(&first);
+    EXPECT_EQ(first.values.value("location"), "Room R u/new");
+    nothingIsPending();
+    // The second one belongs to another appointment and keeps its own.
+    FakeObject second("ECMutableCalendarEvent", {{"location", "Room S"}, {"summary", "Mine"}});
+    updateVlKeyInfoToAppointment(&second);
+    EXPECT_EQ(second.values.value("location"), "Room S");
+}
+
+TEST_F(WriteBack, ARecordWithoutAMeetingUsesUpTheComposedLocation) {
+    givenAnAppointment();
+    editor->locationField()->setText("Room R");
+    meetingIsWritten("u/new");
+    FakeObject plain("ECMutableCalendarEvent", {{"location", "Room S"}});
+    cleanVlKeyInfoFromAppointment(&plain);
+    nothingIsPending();
+    FakeObject next("ECMutableCalendarEvent", {{"location", "Room T"}});
+    updateVlKeyInfoToAppointment(&next);
+    EXPECT_EQ(next.values.value("location"), "Room T");
+}
+
+TEST_F(WriteBack, AChangeOnTheCalendarLeavesTheEditorsLocationPending) {
+    givenAnAppointment();
+    editor->locationField()->setText("Room R");
+    meetingIsWritten("u/new");
+    {
+        const RequestOwner::Scope calendar(nullptr); // nobody's context
+        nothingIsPending();
+        FakeObject dragged("ECMutableCalendarEvent", {{"location", "Room S"}});
+        updateVlKeyInfoToAppointment(&dragged);
+        EXPECT_EQ(dragged.values.value("location"), "Room S");
+    }
+    EXPECT_EQ(manager().getOLNewLocation(), "Room R u/new");
+    FakeObject saved("ECMutableCalendarEvent", {{"location", "Room R"}});
+    updateVlKeyInfoToAppointment(&saved);
+    EXPECT_EQ(saved.values.value("location"), "Room R u/new");
 }
 
 TEST_F(WriteBack, AfterADeleteTheEditorAndTheNextRecordLoseTheirLocationOnce) {
@@ -173,10 +229,12 @@
     // the next record.
     manager().updateVlMeetingInfoToAppointmentForDelete(editor.get(), {});
     EXPECT_EQ(editor->locationField()->text(), "");
+    EXPECT_TRUE(manager().needClearLocation());
     FakeObject record("ECMutableCalendarEvent", {{"location", joinUrl}});
     // The first record loses its join-URL location. A second clean then leaves "Room R" untouched.
     cleanVlKeyInfoFromAppointment(&record);
     EXPECT_EQ(record.values.value("location"), "");
+    nothingIsPending();
     record.values.insert("location", "Room R");
     cleanVlKeyInfoFromAppointment(&record);
     EXPECT_EQ(record.values.value("location"), "Room R");
